create_work_index accepts any entry length and node size. It reports success even when the resulting index has entries outside the limits in btree.h or too few entries per node, so the mistake surfaces only later, when the program uses the index. Such an index should be refused at creation. The caller should get status 32, shown like the function's other failures with the work index's own name. The handle should be -1, and no work index of the station should be left on disk. Indexes within the limits must be created exactly as they are today.

create_work_index builds the name, creates the file and hands entry_length, node_size and capacity to write_empty_index. That function computes max_entries with one division, stores it in the header and writes the header and the free nodes. Nothing on that path asks whether the numbers describe a tree that can work. The only statuses that can come back are those of the name lookup, the create and the writes.

The limits already exist in btree.h. MIN_ENTRY_LENGTH is 5, one key byte and the record number. MAX_ENTRY_LENGTH is 80, the size of the key buffers, and MIN_MAX_ENTRIES is 4. The B-tree calls take their view of an index from its header, and they answer 32 for an unusable one. A wrong shape is therefore probably noticed at the first btree_insert or btree_find, after every free node has been written, and it looks like damage to the file rather than a mistake in the creating call.

Take an entry length of 80 with nodes of 256 bytes. The present code computes (256 - 6) / (80 + 4), which is 2, stores 2 as max_entries and returns ST_OK if the writes succeed. An entry length of 84 with nodes of 512 bytes gives 506 / 88, which is 5, so the node has room enough, but the entry is longer than the 80-byte key buffers. An entry length of -4 is worse, because the divisor becomes zero after the file has already been created.

I want the header settled before the file is created. So I move the filling of IndexHeader out of write_empty_index into a helper, describe_empty_index, that returns a status. It checks the entry length first, which also keeps the divisor at 9 or more, then divides and checks the result against MIN_MAX_ENTRIES. Only then does it fill in the fields, with the same values as today. write_empty_index receives the finished header and is left with writing alone. It reads the number of free nodes from node_capacity before the header is written.

index_header_usable is the obvious alternative, and it probably applies similar rules. But it judges a header that is already filled in, so the division would have to be done first, and entry_length would already have been narrowed to int16_t. A length of 65541 would then look like 5. Checking the int arguments against the named constants avoids both problems. I choose ST_INDEX_DAMAGED because 32 is the status the B-tree calls already give for an index they cannot use, so a program needs no new case for it.

The refusal goes through the existing failure path instead of returning early. *handle is already -1 at that point, so there is nothing to close. delete_work_index then removes any work index the station has from an earlier run, and report_named shows 32 with the index's own name. That keeps the promise in work_file.h that a failed index is removed again, and a caller cannot mistake an old file for the one it asked for. If the name itself cannot be found, that status still comes back first, as it does now.

With the new code, 80 and 256 give 2 entries, which is below 4, so the call returns 32 without creating a file. An entry length of 80 with nodes of 342 bytes gives 336 / 84, exactly 4, and is accepted. An entry length of 20 with nodes of 512 bytes gives 506 / 24, which is 21, the same max_entries as before. I leave capacity unchecked: it says how much the index can hold, not whether a node works, and running out of nodes already has its own status, 31.

Tests should pin the edges: entry lengths 4 and 81 refused, 5 and 80 accepted when the node is large enough, and nodes of 341 and 342 bytes at length 80. A refused call should leave the handle at -1 and no index file, even when one existed before. The customer list passes a constant entry length and node size, which are presumably within the limits since it relies on that index, but this still has to be checked.

@@ -5,6 +5,9 @@
 // The name found is remembered for the dictionary file and station it came
 // from until forget_work_file_name: the dictionary's last record and the
 // path table do not change while a program runs.
+// A work index is created only with an entry length and a node size within
+// the limits of btree.h; others are refused with status 32, shown with the
+// index's own name, and no work index is left.
 #include "runtime/data/work_file.h"
 
 #include <cstring>
@@ -141,19 +144,34 @@
   file[std::strlen(file) - std::strlen("K.DAT")] = 'I';
 }
 
-// Node 0, the header of an empty tree, then capacity free nodes.
-int write_empty_index(int entry_length, int node_size, int32_t capacity, int handle) {
+// Describes an empty tree in *header. 0, or 32 when the entry length is
+// outside MIN_ENTRY_LENGTH..MAX_ENTRY_LENGTH or a node would hold fewer
+// than MIN_MAX_ENTRIES entries.
+int describe_empty_index(IndexHeader* header, int entry_length, int node_size,
+                         int32_t capacity) {
+  *header = {};
+  if (entry_length < MIN_ENTRY_LENGTH || entry_length > MAX_ENTRY_LENGTH)
+    return ST_INDEX_DAMAGED;
+  // In a node every entry is followed by a pointer of 4 bytes.
+  int max_entries = (node_size - NODE_HEAD_SIZE) / (entry_length + RECORD_NUMBER_SIZE);
+  if (max_entries < MIN_MAX_ENTRIES) return ST_INDEX_DAMAGED;
+  header->next_free_node = 1;
+  header->node_capacity = capacity;
+  header->entry_length = static_cast<int16_t>(entry_length);
+  header->max_entries = static_cast<int16_t>(max_entries);
+  header->max_height = MAX_TREE_LEVELS;
+  return ST_OK;
+}
+
+// Node 0, the header of an empty tree, then as many free nodes as the
+// header's capacity.
+int write_empty_index(IndexHeader* header, int node_size, int handle) {
+  int32_t capacity = header->node_capacity;
   uint8_t* node = static_cast<uint8_t*>(mem_alloc(node_size));
   if (!node) fatal_out_of_memory(SITE, node_size);
-  IndexHeader header = {};
-  header.next_free_node = 1;
-  header.node_capacity = capacity;
-  header.entry_length = static_cast<int16_t>(entry_length);
-  header.max_entries = static_cast<int16_t>((node_size - NODE_HEAD_SIZE) / (entry_length + RECORD_NUMBER_SIZE));
-  header.max_height = MAX_TREE_LEVELS;
   std::memset(node, 0, node_size);
   int status = sys_request(SYS_WRITE, static_cast<const void*>(node), 0L, node_size, handle);
-  if (status == ST_OK) status = write_index_header(&header, handle);
+  if (status == ST_OK) status = write_index_header(header, handle);
   std::memset(node, 0xFF, node_size);
   for (int32_t n = 1; status == ST_OK && n <= capacity; ++n)
     status = sys_request(SYS_WRITE, static_cast<const void*>(node), long{n}, node_size, handle);
@@ -168,8 +186,10 @@
   char name[WORK_FILE_NAME_SIZE];
   int status = work_index_name(name);
   if (status != ST_OK) return status;
-  status = sys_request(SYS_CREATE, static_cast<char*>(name), 1, handle);
-  if (status == ST_OK) status = write_empty_index(entry_length, node_size, capacity, *handle);
+  IndexHeader header;
+  status = describe_empty_index(&header, entry_length, node_size, capacity);
+  if (status == ST_OK) status = sys_request(SYS_CREATE, static_cast<char*>(name), 1, handle);
+  if (status == ST_OK) status = write_empty_index(&header, node_size, *handle);
   if (status == ST_OK) return ST_OK;
   if (*handle >= 0) sys_request(SYS_CLOSE, static_cast<int>(*handle));
   *handle = -1;
